When the console closes, or the user logs off or shuts down, a headless run on Windows gets a fixed time to stop, based on the default five seconds. Windows lets users configure that time. With a shorter setting the process may be killed while still waiting; with a longer one, usable time is lost. The wait should follow the configured time, and default systems should behave as today.

OnConsoleEvent posts the event to the main thread, and then, for CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, it waits on the stopped handle for at most CloseGraceMs. That constant is 4500, and its comment derives it from the five seconds after which Windows ends a process. Five seconds is only the default, though. Windows keeps the time as a per-user parameter: SPI_GETHUNGAPPTIMEOUT applies to a closing console, and SPI_GETWAITTOKILLTIMEOUT applies to logging off and shutting down. The constant is therefore right only on a machine where nobody has changed those parameters.

The mismatch hurts in both directions. If the user has set the timeout to 2000 ms, the handler is still prepared to wait 4500 ms, so the process can be killed before the handler gives up. If the setting is 20000 ms, the handler returns after 4500 ms, and the process ends then, even though the run could have used much more time to log out of the unit and close its files. That clean ending is the whole purpose of the wait.

I want one function, GraceMs, that maps the control event to its parameter, asks SystemParametersInfoW for the value and keeps a tenth of it back as a margin. Subtracting a fixed 500 ms would also give today's result for the default, but it would wrap around for a setting below 500, because DWORD is unsigned. A proportional margin cannot wrap. With 5000 the result is still 4500; with 2000 it becomes 1800, and with 20000 it becomes 18000. Even the largest DWORD gives less than INFINITE, so the wait always stays bounded. If the query fails, 5000 is assumed, which again gives 4500.

The query belongs in the handler and not at the start of the run, since a run may be long and the setting can change in the meantime. It happens after the block that takes the lock, so it does not hold up anyone who needs g_mutex. Ctrl-C and Ctrl-Break must still return without waiting, so for them GraceMs returns 0 before it queries anything, and the handler skips the wait. A configured timeout of 0 also skips it, which is reasonable when Windows grants no time. SystemParametersInfoW lives in user32, which QtCore probably loads already, but the link line still has to be checked.

A test should pin down that CTRL_C_EVENT and CTRL_BREAK_EVENT give 0, and that a granted time of 5000 ms gives 4500 for each of the three ending events. It should also cover a short setting such as 2000 ms for a closing console, where the wait must stay below the setting. GraceMs sits in the anonymous namespace, so this probably has to be checked by closing a real console with the parameter changed. The public interface of TInterruption needs no change, because the length of the wait is private to the Win32 half.

@@ -14,9 +14,34 @@
 
 namespace {
 
-// Windows ends a process five seconds after a close event; the run gets
-// nearly all of it to log out of the unit and close its files.
-constexpr DWORD CloseGraceMs = 4500;
+// The time Windows grants by default before it ends the process; taken when
+// the user's own setting cannot be read.
+constexpr DWORD DefaultGrantedMs = 5000;
+
+// How long the handler may hold on for a control event: nine tenths of the
+// time Windows grants after it, for the run to log out of the unit and close
+// its files. That time is a user setting, one for the console closing and one
+// for logging off and shutting down. 0 for Ctrl-C and Ctrl-Break, which are
+// answered at once.
+DWORD GraceMs(DWORD type)
+{
+    UINT setting = 0;
+    switch (type) {
+    case CTRL_CLOSE_EVENT:
+        setting = SPI_GETHUNGAPPTIMEOUT;
+        break;
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+        setting = SPI_GETWAITTOKILLTIMEOUT;
+        break;
+    default:
+        return 0;
+    }
+    DWORD grantedMs = 0;
+    if (!::SystemParametersInfoW(setting, 0, &grantedMs, 0))
+        grantedMs = DefaultGrantedMs;
+    return grantedMs - grantedMs / 10;
+}
 
 std::mutex g_mutex;
 QObject* g_watcher = nullptr; // guarded by g_mutex
@@ -57,8 +82,8 @@
         QCoreApplication::postEvent(g_watcher, new QEvent(TArrivalWatcher::EventType()));
         stopped = g_stopped;
     }
-    if (type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT)
-        ::WaitForSingleObject(stopped, CloseGraceMs);
+    if (const DWORD graceMs = GraceMs(type))
+        ::WaitForSingleObject(stopped, graceMs);
     return TRUE;
 }
 
